The tests of the uniformity history stop at one edit that is undone and redone. None of them makes a new edit after an Undo, although a user who corrects an offset does just that: the undone edits must be forgotten, Redo must have nothing left to offer, and the restored selection must take the new offset. Please cover this for an offset and for Reset, after one Undo and after several. The tests that undo and redo an offset and a Reset should also check the full history position and both buttons after each step.

The tests of Undo and Redo follow one edit back and forth. In the offset test, the lines after Undo check that the Undo button is off and the Redo button is on. The lines after Redo check that `Index()` is 1 and that the Redo button is off. The Reset test compares the lists that are sent, but next to those comparisons it says nothing about the history position or the buttons.

What is missing is the branch in the history. A user applies an offset, finds it too strong, undoes it and tries another value. At that moment the undone record can still be redone, and the new edit has to replace it. `CUndoHistory::Push` does this: it removes the records from `m_Index` onwards before it appends the new one. The page depends on that, so a test of the adjustment should pin it down.

If the old record survived, the harm would be real. Redo would send values computed for a state that the new edit has since replaced, and the projector would silently get the wrong blocks. If the record were dropped but the button stayed on, the user would press Redo and nothing would happen. So I want to check the records, the position, the buttons and the refusal of Redo together.

I put the common part into one member of `Rig`, `CheckHistory(count, index)`. It compares the number of records and the position, then expects the Undo button on when the index is above 0 and the Redo button on when the index is below the count. These are the same conditions as `CanUndo` and `CanRedo`, but they are written out from the expected numbers. Asking the history itself would let a wrong position agree with a wrong button.

The alternative is to repeat four comparisons at each step. The new test alone needs the state five times, and the two existing tests need it after Undo and after Redo, so the repetition would bury the point of each case. The helper has one cost: a failed `QCOMPARE` inside it returns from the helper and not from the test. The test is still marked as failed, and I note this in the comment above the helper.

The existing tests lose nothing by using it. After Undo of the offset, `CheckHistory(1, 0)` covers both button checks and adds the count and the index. After Redo, `CheckHistory(1, 1)` covers the index and the Redo button and adds the count and the Undo button. The comment explaining what `Index()` counts moves to the helper, where it now belongs. The Reset test gains both calls as new checks.

The main new test is driven by data, because two things vary independently: how many edits are undone, and whether the new edit is an offset or a Reset. An offset and a Reset build different records, and probably reach the history from separate functions, so testing one does not prove the other. Undoing one of three edits leaves records in front of the new one, while undoing all three leaves the new edit alone in the history.

The three starting edits use one colour each, in the order red, green, blue, so each record can be recognised by its `Color`. The new offset is on green. With one Undo, the dropped record is the blue one, and the new last record has colour 1 instead of 2. With three Undos, the first record was red, and the new first record is green. For a Reset, `AllColors` tells the new record from the old ones.

Take the row with one Undo and a new offset. The history goes from count 3 and index 3 to count 3 and index 2. After the new edit both numbers are 3 again. The count is therefore the same as before the Undo and cannot show by itself that blue was replaced, which is why the colour check matters. If the undone record were kept, the count would be 4. Today none of these steps is tested, so such a fault would pass unnoticed here.

In the row with three Undos the numbers are plainer. Count 3 and index 0 become count 1 and index 1 after the new edit. Redo must then return false and send nothing, so I compare the number of sent sets before and after. Then I undo and redo the new edit itself. For an offset it comes back as form 1 and for a Reset as form 3, with the after values of its own record. This shows that the new record is usable and not merely present.

The second new test covers the selection. Undo puts the recorded selection back, so the user can try another offset without selecting again. I select columns 2 to 4 of rows 2 and 3, apply +10 on red, move the selection to the corner block and undo. Then I apply -10 without another `Select` call. If the corner were still selected, a single block would be sent.

With the red values equal to the block index, the rectangle holds 18, 19, 20 and 26, 27, 28. The row weights are 0 and 1 and the column weights 0.5, 1, 0.5, so the first row stays and the second changes by -5, -10 and -5. The set sent must be 18, 19, 20, 21, 17, 23. The history ends at count 1 and index 1, and the record's before values are the untouched ones, so undoing the correction leads back to the start.

One point needs care: `RecordingPage` only records what is emitted, and no projector answers. I would not want the test to rely on whether the adjustment writes new values into the projector's lists by itself. So the test sets the red values again after the Undo, as a projector's reply would. In the data-driven test I avoid fixed values after the new edit and compare what Redo sends with the record instead.

I leave the buttons out of the cases where Undo is refused because the grid counts changed. There the position stays where it was, but what the buttons should offer for a record that does not fit is a separate question, and it still has to be checked in the adjustment code. The checks I add concern steps that succeed, plus one Redo that has no record left, where both the position and the buttons follow directly from the history.

@@ -140,6 +140,16 @@
     {
         return projector.m_UniformityUndo.At(projector.m_UniformityUndo.Count() - 1);
     }
+    // Checks the whole state of the history: how many records it holds, how many of them are in
+    // effect, which is what Index() counts, and that the two buttons offer what this leaves. A
+    // failure returns from this helper only: the test is marked failed, but its caller runs on.
+    void CheckHistory(int count, int index) const
+    {
+        QCOMPARE(projector.m_UniformityUndo.Count(), count);
+        QCOMPARE(projector.m_UniformityUndo.Index(), index);
+        QCOMPARE(undo->isEnabled(), index > 0);
+        QCOMPARE(redo->isEnabled(), index < count);
+    }
 
     // Owns the adjusters, fields and buttons made in the constructor. As the first member it is
     // destroyed last, so these widgets outlive the adjustment that was given pointers to them.
@@ -197,6 +207,9 @@
     void resetSendsZeros();
     void undoRedoOfOffset();
     void undoRedoOfReset();
+    void newEditAfterUndo_data();
+    void newEditAfterUndo();
+    void offsetOnRestoredSelection();
     void undoAfterCountsChanged();
     void undoAfterBlocksReshaped();
     void undoRefusesDamagedRecord();
@@ -542,17 +555,14 @@
     QCOMPARE(QList<int>({undone.x, undone.y, undone.width, undone.height}),
              QList<int>({2, 2, 3, 2}));
     QCOMPARE(undone.red, QList<int>({18, 19, 20, 26, 27, 28}));
-    QVERIFY(!rig.undo->isEnabled());
-    QVERIFY(rig.redo->isEnabled());
+    rig.CheckHistory(1, 0);
 
     QVERIFY(rig.adjustment.Redo(&rig.projector, rig.targets));
     // Row 3 is 26 + 5, 27 + 10 and 28 + 5 again. Redo sends the recorded values and does not apply
     // the offset a second time.
     QCOMPARE(rig.page.sent.at(2).red, QList<int>({18, 19, 20, 31, 37, 33}));
-    // Index() is the number of records in effect: 1 after the offset, 0 after Undo and 1 again
-    // after Redo.
-    QCOMPARE(rig.projector.m_UniformityUndo.Index(), 1);
-    QVERIFY(!rig.redo->isEnabled());
+    // The one record is in effect again; Redo has not added another.
+    rig.CheckHistory(1, 1);
 }
 
 void TestUniformityAdjustment::undoRedoOfReset()
@@ -577,10 +587,89 @@
     QCOMPARE(s.red.at(9), 9);
     QCOMPARE(s.green.at(9), -31);
     QCOMPARE(s.blue, QVector<int>(48, -5).toList());
+    rig.CheckHistory(1, 0);
 
     QVERIFY(rig.adjustment.Redo(&rig.projector, rig.targets));
     QCOMPARE(rig.page.sent.last().form, 3);
     QCOMPARE(rig.page.sent.last().green, QVector<int>(48, 0).toList());
+    rig.CheckHistory(1, 1);
+}
+
+// Three edits are made, some of them undone, and then a new one follows.
+void TestUniformityAdjustment::newEditAfterUndo_data()
+{
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("offset after one Undo") << 1 << false;
+    QTest::newRow("offset after three Undos") << 3 << false;
+    QTest::newRow("Reset after one Undo") << 1 << true;
+    QTest::newRow("Reset after three Undos") << 3 << true;
+}
+
+void TestUniformityAdjustment::newEditAfterUndo()
+{
+    QFETCH(int, undone);
+    QFETCH(bool, reset);
+    const int kept = 3 - undone;
+
+    Rig rig(8, 6);
+    rig.Select(3, 3, 3, 3);
+    // One offset per colour, so that each record can be told by its colour.
+    for (int color = 0; color < 3; ++color)
+        QVERIFY(rig.adjustment.ApplyOffset(&rig.projector, rig.targets, color, 5));
+    rig.CheckHistory(3, 3);
+    for (int i = 0; i < undone; ++i)
+        QVERIFY(rig.adjustment.Undo(&rig.projector, rig.targets));
+    rig.CheckHistory(3, kept);
+
+    // Green is not the colour of the first record undone in either case: that is blue after one
+    // Undo, and red stands first after three.
+    if (reset)
+        QVERIFY(rig.adjustment.Reset(&rig.projector, rig.targets));
+    else
+        QVERIFY(rig.adjustment.ApplyOffset(&rig.projector, rig.targets, 1, 50));
+    // The new edit takes the place of all undone ones; those before it stay.
+    rig.CheckHistory(kept + 1, kept + 1);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(rig.projector.m_UniformityUndo.At(i).Color, i);
+    QCOMPARE(rig.Last().AllColors, reset);
+    if (!reset)
+        QCOMPARE(rig.Last().Color, 1);
+
+    // Nothing is left to redo, so nothing is sent.
+    const int sent = rig.page.sent.size();
+    QVERIFY(!rig.adjustment.Redo(&rig.projector, rig.targets));
+    QCOMPARE(rig.page.sent.size(), sent);
+    rig.CheckHistory(kept + 1, kept + 1);
+
+    // The new edit itself can be undone and redone like any other.
+    QVERIFY(rig.adjustment.Undo(&rig.projector, rig.targets));
+    rig.CheckHistory(kept + 1, kept);
+    QVERIFY(rig.adjustment.Redo(&rig.projector, rig.targets));
+    QCOMPARE(rig.page.sent.last().form, reset ? 3 : 1);
+    QCOMPARE(rig.page.sent.last().red, reset ? rig.Last().AfterR : rig.Last().AfterG);
+}
+
+// An offset that was too strong is undone and another one tried, without selecting again.
+void TestUniformityAdjustment::offsetOnRestoredSelection()
+{
+    Rig rig(8, 6);
+    rig.SetValues(0, [](int i) { return i; });
+    rig.Select(2, 2, 4, 3);
+    QVERIFY(rig.adjustment.ApplyOffset(&rig.projector, rig.targets, 0, 10));
+    rig.Select(0, 0, 0, 0);
+    QVERIFY(rig.adjustment.Undo(&rig.projector, rig.targets));
+    // No projector answers the page here, so the values it would report are set by hand.
+    rig.SetValues(0, [](int i) { return i; });
+
+    QVERIFY(rig.adjustment.ApplyOffset(&rig.projector, rig.targets, 0, -10));
+    const Sent& s = rig.page.sent.last();
+    // The rectangle is the one Undo brought back, not the corner block.
+    QCOMPARE(QList<int>({s.x, s.y, s.width, s.height}), QList<int>({2, 2, 3, 2}));
+    QCOMPARE(s.red, QList<int>({18, 19, 20, 26 - 5, 27 - 10, 28 - 5}));
+    rig.CheckHistory(1, 1);
+    QCOMPARE(rig.Last().BeforeR, QList<int>({18, 19, 20, 26, 27, 28}));
+    QCOMPARE(rig.Last().AfterR, s.red);
 }
 
 void TestUniformityAdjustment::undoAfterCountsChanged()
